PlanArchive opens a file for its size but looks the path up again for its last-write time, so an entry can pair one file's size with another's time if the path is replaced in between. When ReadInputFile cannot map a file, it opens the path a second time too. Size and time, or size and bytes, should come from a single open.

Two refusals also need to work as their messages promise. The 2 GB total should hold for entries whose contents come with the request, and a file dated before 1601 should be refused. Other messages and the archive layout stay the same.

I start with how PlanArchive treats a request that names a file. It opens the path, calls fstat, closes the descriptor and then calls FileTimeOf with the path. FileTimeOf asks fs::last_write_time, which is a fresh lookup. The size therefore comes from the descriptor, while the time comes from whatever the path names a moment later.

Suppose the path holds a 100-byte file with time T1, and a build step renames a 120-byte file with time T2 over it just after the close. The present lines then put size 100 and time T2 into the entry, a pair that belongs to neither file. If both values come from one stat result, the entry gets 100 and T1. If the path disappears in that gap, planning currently stops with "cannot read the time of", although it has already opened the file successfully.

This does not make the contents part of the snapshot. A regular file is still entered with AppendFile and copied when the plan is written, and a file that changes size by then makes the write fail. I keep that design, because it is what keeps a large archive out of memory. The point here is narrower: the header fields that planning writes should describe one file.

OpenRegular already does nearly what planning needs. It opens with O_NONBLOCK, asks the descriptor with fstat, refuses directories and other non-regular files, and hands over both the descriptor and the stat result. PlanArchive repeats the open and fstat by hand and adds a branch for files that are not regular. That branch calls ReadWholeFile, which itself goes through OpenRegular and refuses exactly those files. A FIFO therefore ends in "it is not a regular file" today, and the branch never delivers any contents. Calling OpenRegular directly gives the same refusal and makes the branch unnecessary.

The time then has to be computed from a struct stat. I put the conversion into a helper, FileTimeOfStat, and let FileTimeOf call it after its own ::stat. build.cpp uses FileTimeOf for the main jar, so two separate conversions could drift apart and give jar entries and file entries differently rounded times. FileTimeOf still follows symbolic links and still reports a failed lookup as "cannot read the time of", followed by the system's reason.

Writing the conversion out also exposes a check that cannot work. FileTimeOf goes through a 64-bit nanosecond count, so its ticks never fall below about -9.3e16. Adding 116444736000000000 to that always gives a positive number, which means the test for shifted < 0 is never true. Nanoseconds in 64 bits reach back only to 1677, so a file dated 1600 probably wraps around to some unrelated time instead of being refused. Working from tv_sec avoids this: seconds below -11644473600 are refused before anything is multiplied, and the existing message finally applies.

At the other end I keep a limit as well. The library call probably refuses times too late for 64-bit nanoseconds, so the helper refuses seconds above INT64_MAX / 1000000000, which is 9223372036, with the same opening words and the text for EOVERFLOW. A FILETIME could hold later dates, but accepting them is a separate decision. With both bounds checked first, the largest result is about 2.1e17, far from overflow.

Rounding must not change. For a time one nanosecond before 1970, the present code has ns equal to -1, steps down to tick -1 and stores 116444735999999999. A stat result expresses that same time as second -1 with tv_nsec 999999999. The helper computes (-1 + 11644473600) * 10000000 + 9999999, which is also 116444735999999999. Because tv_nsec always counts forward from its second, a plain division by 100 already rounds down, and the explicit floor step is no longer needed. For 5 seconds and 250 nanoseconds after 1970, both versions give 116444736050000002.

ReadInputFile has a similar double lookup. When the file is empty or mmap fails, it closes the descriptor and calls ReadWholeFile, which opens the path again. The size that led to that fallback may then belong to a different file from the bytes that come back. I split the reading loop of ReadWholeFile into ReadOpened, which takes an already open descriptor with its stat result and closes it when it finishes or fails. ReadWholeFile becomes OpenRegular followed by ReadOpened, and the fallback passes on the descriptor it already holds. A mapping attempt does not move the file offset, so the read starts at byte 0.

I considered a small owning class for the descriptor. It would remove some close calls, but it would also mean rewriting OpenRegular and the error paths of the loop, which are correct as they stand. Plain functions that say who closes the descriptor fit the existing code better. The loop itself can stay exactly as it is, because the parameters of ReadOpened carry the names it already uses.

The remaining problem is the 2 GB total. A request with its own contents takes an early branch that writes the entry and ends in continue, so it skips the check of out.size() against 0x7FFFFFFF at the bottom of the loop. That total is checked only when a later request is read from a path. Two requests named a and b that each carry 1073741824 bytes make a plan of 2147483680 bytes: 2147483648 bytes of contents and 32 bytes of count and entry headers. The present lines accept it. The same two sizes read from files are refused with "the embedded files add up to more than 2 GB".

I could copy the check into the early branch, but the two branches already repeat the name, the terminating zero, the time halves and the size. The better arrangement is to settle the time and size first, from the request or from the opened file, and then write every entry through the same lines. The 4 GB check and the total check then apply to both sources. For supplied contents the path still serves only for messages and no file is opened, and the byte order within an entry does not change.

A caller can notice three things. A plan that passes 2 GB through supplied contents is now refused, as are file times before 1601, and times between 1601 and 1677 convert correctly. The signatures stay the same, so the callers in build.cpp and pack_cli.cpp compile unchanged. The opening comment also has to say that planning goes through OpenRegular, and the chrono include has no remaining use in the conversion.

For tests, I would plan two requests that share one 1 GiB buffer and expect the 2 GB message, since AppendShared needs no second copy. A pair of small supplied contents should still give the same bytes as before. For times, I would set a file to one nanosecond before 1970 and check 116444735999999999, both from FileTimeOf and in the planned entry. A date before 1601 is worth testing where the file system can store it. A FIFO and a directory should keep their present messages, and an empty file read through ReadInputFile should give zero bytes. The replacement race itself is hard to provoke reliably, so I would leave it to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Checks stored names, lays out the archive as an OutputPlan and reads input files, either whole
  * or through a memory mapping. PlanArchive records sizes and times first and enters regular files
- * by path, while BuildArchive turns the same plan into bytes. Both readers go through OpenRegular,
- * which hands over an open descriptor with its stat result. Planning does not check names again,
+ * by path, while BuildArchive turns the same plan into bytes. Planning and both readers open an
+ * input once, through OpenRegular, which hands over an open descriptor with its stat result; the
+ * size, the time and the bytes read here come from that one open. Planning does not check names again,
  * so the name checks belong before it. GuardMappedInputs has to run before mapped bytes are used
  * if a shortened file is to end in its message.
  */
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +34,25 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600LL;
+
+// The last whole second since 1970 that 64-bit nanoseconds can hold; later times are refused.
+constexpr int64_t kLastSecond = INT64_MAX / 1000000000LL;
+
+// The last-write time in a stat result as a FILETIME. FileTimeOf and PlanArchive share it, so that
+// both round alike. The path serves only for messages.
+bool FileTimeOfStat(const std::string& path, const struct stat& st, uint64_t* fileTime, std::string* error) {
+    const int64_t seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+    // Both bounds are checked before the multiplication, which therefore cannot overflow.
+    if (seconds < -kEpochDifference) return Fail(error, path + ": the file's time lies before 1601");
+    if (seconds > kLastSecond)
+        return Fail(error, "cannot read the time of " + path + ": " + std::strerror(EOVERFLOW));
+    // tv_nsec counts forward from its second before 1970 too, so the division rounds down on both
+    // sides: 1 ns before 1970 is second -1 with 999999999 ns, the last tick before the epoch.
+    // A time of 1970-01-01 becomes 116444736000000000.
+    const int64_t ticks = (seconds + kEpochDifference) * 10000000LL + st.st_mtim.tv_nsec / 100;
+    *fileTime = static_cast<uint64_t>(ticks);
+    return true;
+}
 
 
 }  // namespace
@@ -105,21 +124,10 @@
 }
 
 bool FileTimeOf(const std::string& path, uint64_t* fileTime, std::string* error) {
-    std::error_code ec;
-    const fs::file_time_type t = fs::last_write_time(path, ec);
-    if (ec) return Fail(error, "cannot read the time of " + path + ": " + ec.message());
-    const auto sys = std::chrono::file_clock::to_sys(t);
-    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch()).count();
-    // Floor division, so that times before 1970 round the same way as after.
-    int64_t ticks = ns / 100;
-    // For -1 ns the division gives 0 with remainder -1, and the step down yields tick -1.
-    if (ns % 100 < 0) --ticks;
-    // A time of 1970-01-01 becomes 116444736000000000. Ticks taken from 64-bit nanoseconds stay
-    // below about 9.3e16 in size, so this sum cannot overflow.
-    const int64_t shifted = ticks + kEpochDifference * 10000000LL;
-    if (shifted < 0) return Fail(error, path + ": the file's time lies before 1601");
-    *fileTime = static_cast<uint64_t>(shifted);
-    return true;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return Fail(error, "cannot read the time of " + path + ": " + std::strerror(errno));
+    return FileTimeOfStat(path, st, fileTime, error);
 }
 
 namespace {
@@ -149,12 +157,10 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadWholeFile(const std::string& path, Bytes* data, std::string* error) {
-    int fd = -1;
-    struct stat st;
-    if (!OpenRegular(path, &fd, &st, error)) return false;
+// Reads a file that OpenRegular has opened, from the descriptor's position to the end, and closes
+// the descriptor whether or not that succeeds. The path serves only for messages; it is not looked
+// up again.
+bool ReadOpened(const std::string& path, int fd, const struct stat& st, Bytes* data, std::string* error) {
     // Read into a buffer of the file's size; a file that grows meanwhile is
     // read on in doubling steps.
     Bytes out(static_cast<std::size_t>(st.st_size) + 1);
@@ -183,6 +189,14 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, Bytes* data, std::string* error) {
+    int fd = -1;
+    struct stat st;
+    return OpenRegular(path, &fd, &st, error) && ReadOpened(path, fd, st, data, error);
+}
+
 namespace {
 // Runs in the middle of whatever code touched the mapping, so it uses write and _exit instead of
 // stdio and exit. Anything added here has to be async-signal-safe. It must not return either,
@@ -229,8 +243,9 @@
             return true;
         }
     }
-    ::close(fd);
-    return ReadWholeFile(path, &file->owned_, error);
+    // The attempt to map has not moved the descriptor, so this reads from the start of the very
+    // file whose size was looked at above.
+    return ReadOpened(path, fd, st, &file->owned_, error);
 }
 
 bool PlanArchive(const std::vector<EmbedRequest>& requests, OutputPlan* archive, std::string* error) {
@@ -238,43 +253,28 @@
     OutputPlan out;
     out.Append32(static_cast<uint32_t>(requests.size()));
     for (const EmbedRequest& r : requests) {
-        // Contents supplied with the request are used with the request's own time; the path then
-        // serves only for messages and no file is opened.
+        // The size field stands ahead of the contents in the entry, so time and size are settled
+        // first, whichever source the contents have.
+        uint64_t fileTime;
+        uint64_t size;
         if (r.contents) {
-            if (r.contents->size() > 0xFFFFFFFFu) return Fail(error, r.path + ": larger than 4 GB, too large to embed");
-            out.Append(reinterpret_cast<const uint8_t*>(r.name.data()), r.name.size());
-            const uint8_t zero = 0;
-            out.Append(&zero, 1);
-            out.Append32(static_cast<uint32_t>(r.fileTime));
-            out.Append32(static_cast<uint32_t>(r.fileTime >> 32));
-            out.Append32(static_cast<uint32_t>(r.contents->size()));
-            out.AppendShared(r.contents);
-            continue;
-        }
-        // Opened now so that an unreadable file is refused, with the reason it
-        // cannot be read, before anything is written (without waiting for a
-        // writer, should it be a pipe).
-        const int fd = ::open(r.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return Fail(error, "cannot read " + r.path + ": " + std::strerror(errno));
-        struct stat st;
-        const bool statted = ::fstat(fd, &st) == 0;
-        // Kept because close may change errno before the message is built.
-        const int statErrno = errno;
-        ::close(fd);
-        if (!statted) return Fail(error, "cannot read " + r.path + ": " + std::strerror(statErrno));
-        if (S_ISDIR(st.st_mode)) return Fail(error, "cannot read " + r.path + ": it is a directory");
-        uint64_t fileTime;
-        if (!FileTimeOf(r.path, &fileTime, error)) return false;
-        std::shared_ptr<Bytes> contents;
-        uint64_t size;
-        // The size field stands ahead of the contents in the entry, so the size has to be settled
-        // now, although a regular file is added by path.
-        if (S_ISREG(st.st_mode)) {
+            // Contents supplied with the request are used with the request's own time; the path
+            // then serves only for messages and no file is opened.
+            fileTime = r.fileTime;
+            size = r.contents->size();
+        } else {
+            // Opened now so that an unreadable file is refused, with the reason it cannot be read,
+            // before anything is written.
+            int fd = -1;
+            struct stat st;
+            if (!OpenRegular(r.path, &fd, &st, error)) return false;
+            // Planning needs only the stat result; the contents are copied when the plan is
+            // written.
+            ::close(fd);
+            // Time and size come from the same stat result, so they describe one file even if the
+            // path is replaced meanwhile.
+            if (!FileTimeOfStat(r.path, st, &fileTime, error)) return false;
             size = static_cast<uint64_t>(st.st_size);
-        } else {
-            contents = std::make_shared<Bytes>();
-            if (!ReadWholeFile(r.path, contents.get(), error)) return false;
-            size = contents->size();
         }
         if (size > 0xFFFFFFFFu) return Fail(error, r.path + ": larger than 4 GB, too large to embed");
         out.Append(reinterpret_cast<const uint8_t*>(r.name.data()), r.name.size());
@@ -285,11 +285,12 @@
         // 0x01234567.
         out.Append32(static_cast<uint32_t>(fileTime >> 32));
         out.Append32(static_cast<uint32_t>(size));
-        if (contents) {
-            out.AppendShared(contents);
+        if (r.contents) {
+            out.AppendShared(r.contents);
         } else {
             out.AppendFile(r.path, size);
         }
+        // Checked after every entry, so supplied contents count towards the limit like files do.
         if (out.size() > 0x7FFFFFFF) return Fail(error, "the embedded files add up to more than 2 GB");
     }
     *archive = std::move(out);
